A variable's subscript accepts a name, a whole number, or a name followed by one number, so `x{t+1}` parses. `x{1+t}`, `x{t+1-2}` and `x{3-1}` stop with "Invalid subscript expression", although each describes a plain offset. Authors have to do the arithmetic by hand and put the name first.

Please accept a subscript written as a run of whole numbers added or subtracted, with at most one added name among them in any position, and store the total offset. Fractions and subscripted names in these sums should get the existing specific messages. Subscripts that parse today must keep their result.

`SetSubscript` turns the parsed subscript tree into the variable's record, which is an offset and an optional name. It recognises three shapes. For a sum it looks only at the top node: the left operand must be a variable and the right one a constant. Anything else leaves both `name` and `offset` null, and the function reports "Invalid subscript expression". The restriction lies in this shape test and not in the record, because the record can hold the result of any sum with at most one name.

Two inputs show the gap. In `x{1+t}` the top node has the constant on the left and the variable on the right, so the test fails. In `x{t+1-2}` the top node is a minus whose left operand is itself a plus, so it fails too. With the new reading the first gives offset 1 with name `t`. The second gives -2, then 1, then the name, which is offset -1 with name `t`. `x{3-1}` has no name and gives offset 2 with an empty name.

I want a helper that takes such a sum apart, placed next to `IsIntegerOffset`, which it needs. Operators of one level are left-associative, so an unbracketed sum leans left: each right operand is a term, and the last left operand is the first term. A loop down the left operands therefore reaches every term. Recursion would read as easily, but a very long sum would then cost one stack frame per term, and the rules in this parser take care to keep stack use small. The loop avoids that cost.

Running `FoldConstants` on the subscript first would be another route, but it does not fit. It takes the address of the holding pointer and may replace nodes, while `SetSubscript` receives a const reference. It could also fold products or comparisons into a constant, which would accept far more than sums. Reading the terms directly keeps the accepted language narrow, and `x{t*2}` is still refused with the present message.

Signs need care, because a node can carry a minus of its own. For a constant, `GetSignedValue` already applies it, so `x{-1+t}` gives -1 with name `t`. A name that ends up subtracted, as in `x{1-t}`, cannot be expressed in the record, so the helper refuses it. It also refuses a sum node with a negative sign, because that minus applies to everything inside the brackets. The existing two-term branch ignores a minus on the name, so `x{-t+1}` is read as `t+1` today. I leave that branch in front and untouched, since formulas that parse now must keep their record, and I apply the strict rule only to the shapes that are newly read.

Each number should be whole by itself, not just the total. In `x{t+0.5+0.5}` the total is 1, yet the existing text says that only integer constants are allowed. The helper therefore adds `NaNValue()` for a number that fails `IsIntegerOffset`. The NaN survives every further addition, and the existing check then rejects the offset with that message. Today the same input gives "Invalid subscript expression", so the wording changes for a text that is still refused. The total is formed in double and passes through the same range check, so `x{2147483647+1}` is refused rather than overflowing the conversion to int.

The helper writes its outputs only on success. A failed reading such as `x{t+u}`, where a second name appears, leaves `name` null and arrives at the present error. A sum without a name leaves both pointers null as well, so the error condition needs a flag saying that a longer sum was read. The subscripted-name check follows unchanged, which means that `x{1+t{2}}` now gets "Nested subscript expressions are not allowed".

Tests should pin the records for `x{1+t}`, `x{t+1-2}`, `x{-1+t}` and `x{3-1}`, and `x{t+1}` and `x{-t+1}` should keep what they give now. On the refusing side I would cover `x{1-t}`, `x{t+u}`, `x{-(t+1)+1}`, `x{t+0.5+0.5}` and `x{2147483647+1}` with their messages. A sum of many thousand terms is worth one case to hold the loop in place. The comment above `SetSubscript` lists the accepted forms, so it has to change along with the behaviour.

@@ -51,6 +51,41 @@
 // Whether a subscript constant can be an offset: a whole number in int range.
 bool IsIntegerOffset(double value) {
     return std::isfinite(value) && value == std::floor(value) && value >= -2147483648.0 && value <= 2147483647.0;
+}
+
+// Reads a longer sum of a subscript, such as t+1-2, 1+t or 3-1: the numbers
+// add up in `offset`, and `name` gets the one variable, or null. False, with
+// both left alone, for any other tree; a minus that applies to the variable or
+// to a bracketed sum is refused too. A number that cannot be an offset by
+// itself makes `offset` NaN.
+bool ReadSubscriptSum(const ZUN_expression& subscript, const ZUN_variable*& name, double& offset) {
+    const ZUN_variable* variable = nullptr;
+    double total = 0.0;
+    // Sums lean left: every right operand is a term, and so is the last left one.
+    const ZUN_expression* rest = &subscript;
+    while (rest != nullptr) {
+        const ZUN_expression* term = rest;
+        int direction = 1;
+        rest = nullptr;
+        if (term->GetType() == ZUN_EXPR_PLUS || term->GetType() == ZUN_EXPR_MINUS) {
+            if (term->GetSign() < 0) return false;
+            const auto& sum = static_cast<const ZUN_binaryOperator&>(*term);
+            direction = sum.GetType() == ZUN_EXPR_PLUS ? 1 : -1;
+            rest = sum.GetLeft();
+            term = sum.GetRight();
+        }
+        if (term->GetType() == ZUN_EXPR_CONSTANT) {
+            const double value = direction * static_cast<const ZUN_constant*>(term)->GetSignedValue();
+            total += IsIntegerOffset(value) ? value : NaNValue();
+        } else if (term->GetType() == ZUN_EXPR_VARIABLE && variable == nullptr && direction * term->GetSign() > 0) {
+            variable = static_cast<const ZUN_variable*>(term);
+        } else {
+            return false;
+        }
+    }
+    name = variable;
+    offset = total;
+    return true;
 }
 
 // Every leaf and call node of a tree: the nodes a position may be recorded for.
@@ -401,11 +436,13 @@
 }
 
 // The parsed subscript as the variable's record: a name, a whole number, or
-// name ± number.
+// a sum of whole numbers with at most one name among them.
 bool ZUN_expressionParser::SetSubscript(ZUN_variable& variable, const ZUN_expression& subscript) {
     const ZUN_variable* name = nullptr;
     const ZUN_constant* offset = nullptr;
     int direction = 1;
+    bool longerSum = false;  // neither a single term nor name ± number
+    double sumOffset = 0.0;  // the total of a longer sum
     switch (subscript.GetType()) {
         case ZUN_EXPR_VARIABLE: name = static_cast<const ZUN_variable*>(&subscript); break;
         case ZUN_EXPR_CONSTANT: offset = static_cast<const ZUN_constant*>(&subscript); break;
@@ -416,12 +453,14 @@
                 name = static_cast<const ZUN_variable*>(sum.GetLeft());
                 offset = static_cast<const ZUN_constant*>(sum.GetRight());
                 direction = subscript.GetType() == ZUN_EXPR_PLUS ? 1 : -1;
+            } else {
+                longerSum = ReadSubscriptSum(subscript, name, sumOffset);
             }
             break;
         }
         default: break;
     }
-    if (name == nullptr && offset == nullptr) {
+    if (name == nullptr && offset == nullptr && !longerSum) {
         Error("Invalid subscript expression");
         return false;
     }
@@ -430,7 +469,7 @@
         return false;
     }
     // The offset is formed in double so that t-(-2147483648) cannot overflow.
-    const double offsetValue = offset != nullptr ? direction * offset->GetSignedValue() : 0.0;
+    const double offsetValue = offset != nullptr ? direction * offset->GetSignedValue() : sumOffset;
     if (!IsIntegerOffset(offsetValue)) {
         Error("Only integer constants are allowed in a subscript expression");
         return false;
